The "paint after a scroll" measurements do not always scroll the way the viewer can. In the 1920x1080 view at zoom 1.1^-25 the large scan is only slightly taller than the view, so the wheel step carries it past its lower edge. Half of the timed paints then show a strip of background where the picture should be, while the floor still draws a full view, so the ratio flatters Quivel. Scrolled paints should stay within the picture and still move by a whole wheel step at the measured zooms. The floor should draw the same part of the picture as the paint it is compared with. Repaints and paints after a move should keep measuring the centred view.

The scrolled benchmark alternates between two vertical offsets from the centred view: `ScrollStep`, which is 20 rows, and 0. Nothing compares the 20 with how much of the picture is hidden below the view. `repaint` subtracts the offset from the centred origin and intersects the result with the view. If the picture runs out, the intersection simply gets shorter and `paintAround` fills the rest with grey.

The case that goes wrong is a view almost as tall as the displayed picture. The large scan is 16000 x 12000, and at 1.1^-25 it displays as 1477 x 1108. In a 1920 x 1080 view the centred origin has y = (1080 - 1108) / 2 = -14, so 14 rows are hidden above and 14 below. Scrolling by 20 moves the origin to -34, and the picture then ends at row 1074 of the view. Six rows of background appear at the bottom, a position that a scroll bar bounded by the picture would not reach.

This also skews the ratio. On those turns Quivel draws 1074 rows of picture, while `repaintFloor` always draws the centred part, all 1080 rows of it. The two sides are meant to do the same job, with the floor merely starting from pixels that are already scaled. The difference is small, but it favours Quivel, and it comes from the benchmark rather than from the drawing code.

The simplest remedy would be to clamp the lower offset to the 14 rows available. That keeps the picture inside the view, but the step becomes 14 rows instead of 20, so this one zoom would quietly measure a cheaper scroll than the others. I prefer to place the two positions half a step on each side of the centre. With 28 hidden rows in all, a 20-row step fits, and the offsets become 10 and -10. The origins are then -24 and -4, the picture ends at rows 1084 and 1104, and both paints fill the full height of the view.

I still bound the step by the number of hidden rows, because the zooms and view sizes may change later. `scrollsOf` takes the smaller of `ScrollStep` and the hidden height, and that height is never below zero. An odd step needs care, since `centredOrigin` rounds towards zero and leaves the odd hidden row below the view. Giving the larger half to the downward offset matches that rounding. With 15 hidden rows, 7 lie above and 8 below, and the offsets are 8 and -7, so neither edge is crossed. A picture no taller than the view gives two zero offsets, which means no scroll at all.

The floor has to follow the same positions. I considered leaving it centred, since a full view costs about the same to copy wherever it starts. However, its comment says it draws the view's part of the picture, and for a scrolled view that is only true if it is told the scroll. Passing the offset to both functions also means that any future position changes both sides together.

For the floor's pixels I keep one scaled image that covers every position, rather than one image per position. Alternating between two full-view images would double the source memory the floor touches and could slow it through cache misses, which would make the target easier to meet. The union of the two parts in the example is 1477 x 1100, only 20 rows more than a single view. The floor then copies the visible sub-rectangle from it at 1:1, so no scaling enters its timing. Rendering that image stays in the setup, before the timed loop.

`shownPart` takes the scroll so that `repaint`, the floor and the setup share one definition of where the picture lies. `visiblePart` expresses the same rectangle in the displayed picture's own pixels, which is what both `renderRegion` and the floor's source rectangle need. Every caller now states its scroll, so the default argument on `repaint` no longer has a purpose.

Repaints and paints after a move get a single zero offset. Their held region is exactly the centred part that `scaled` contains today, and the floor copies the whole of it to the same place. `drawn.clear()` still runs only for `Paint::Moved`. For the scrolled kind, the untimed first paint uses the last offset in the list, the upper one, so the first timed paint is already a real step down and each later one reverses it.

A check should pin the geometry, since timings vary between machines. For a 1920 x 1080 view and a 1477 x 1108 picture, the offsets should be 10 and -10, and `shownPart` should be 1080 rows high at both. An odd hidden height smaller than the step and a picture shorter than the view are the other two cases worth covering. Scrolled figures taken before and after this change are not strictly comparable, most of all at that one zoom.

@@ -19,6 +19,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -130,9 +131,16 @@
     return QPoint((view.width() - displayed.width()) / 2, (view.height() - displayed.height()) / 2);
 }
 
-// Where the displayed picture, centred, lies in the view.
-QRect shownPart(QSize view, QSize displayed) {
-    return QRect(centredOrigin(view, displayed), displayed) & QRect(QPoint(0, 0), view);
+// Where the displayed picture, scrolled by scroll from the centre, lies in the view.
+QRect shownPart(QSize view, QSize displayed, QPoint scroll) {
+    const QRect whole(centredOrigin(view, displayed) - scroll, displayed);
+    return whole & QRect(QPoint(0, 0), view);
+}
+
+// The part of the displayed picture that shows there, in the displayed picture's own pixels.
+QRect visiblePart(QSize view, QSize displayed, QPoint scroll) {
+    const QPoint origin = centredOrigin(view, displayed) - scroll;
+    return shownPart(view, displayed, scroll).translated(-origin);
 }
 
 // The background where the picture is not (painting it under the picture too would only be
@@ -145,9 +153,9 @@
 // What a paint event of the view does: the background, then the visible part of the picture,
 // scrolled by scroll from the centre.
 void repaint(QImage& view, const Picture& picture, QSize displayed, DrawnView& drawn,
-             QPoint scroll = QPoint()) {
+             QPoint scroll) {
     const QPoint origin = centredOrigin(view.size(), displayed) - scroll;
-    const QRect shown = QRect(origin, displayed) & QRect(QPoint(0, 0), view.size());
+    const QRect shown = shownPart(view.size(), displayed, scroll);
     QPainter painter(&view);
     paintAround(painter, view.size(), shown);
     painter.translate(origin);
@@ -181,13 +189,29 @@
 // Rows a wheel step scrolls by.
 constexpr int ScrollStep = 20;
 
-// What the repaint cannot beat: the same background, and the view's part of the picture drawn
-// from an image already scaled, with the same painter.
-void repaintFloor(QImage& view, const QImage& scaled, QSize displayed) {
-    const QRect shown = shownPart(view.size(), displayed);
+// The scrolls from the centre that the view is painted at, in turns. A scrolled view goes down a
+// wheel step and back up, half of the step on each side of the centre so that it stays within the
+// picture; a picture with fewer hidden rows than a step scrolls by those only. The other paints
+// stay centred.
+std::vector<QPoint> scrollsOf(Paint paint, QSize view, QSize displayed) {
+    if (paint != Paint::Scrolled)
+        return {QPoint()};
+    const int hidden = std::max(0, displayed.height() - view.height());
+    const int step = std::min(ScrollStep, hidden);
+    // An odd hidden row lies below the centred view: the larger half goes down.
+    return {QPoint(0, step - step / 2), QPoint(0, -(step / 2))};
+}
+
+// What the repaint cannot beat: the same background, and the same part of the picture drawn from
+// an image already scaled, with the same painter. scaled holds the region held of the displayed
+// picture.
+void repaintFloor(QImage& view, const QImage& scaled, const QRect& held, QSize displayed,
+                  QPoint scroll) {
+    const QRect shown = shownPart(view.size(), displayed, scroll);
+    const QRect visible = visiblePart(view.size(), displayed, scroll);
     QPainter painter(&view);
     paintAround(painter, view.size(), shown);
-    painter.drawImage(shown.topLeft(), scaled);
+    painter.drawImage(shown.topLeft(), scaled, visible.translated(-held.topLeft()));
 }
 
 // Each benchmark times Quivel and its reference in turns, so that whatever else the machine does
@@ -243,26 +267,26 @@
                     [view, zoom, largePath, paint](benchmark::State& state) {
                         static const auto large = load(largePath);
                         const QSize shown = displayedSize(LargeSize, zoom.steps);
-                        const QRect part = shownPart(view, shown);
-                        const QPoint origin = centredOrigin(view, shown);
-                        const QImage scaled = renderRegion(*large, shown, part.translated(-origin))
+                        const std::vector<QPoint> scrolls = scrollsOf(paint, view, shown);
+                        QRect held; // what the view shows at any of them
+                        for (const QPoint& scroll : scrolls)
+                            held |= visiblePart(view, shown, scroll);
+                        const QImage scaled = renderRegion(*large, shown, held)
                                                   .convertToFormat(QImage::Format_RGB32);
                         QImage target(view, QImage::Format_RGB32);
                         DrawnView drawn;
                         double reference = 0;
-                        int steps = 0;
-                        repaint(target, *large, shown, drawn);
+                        std::size_t turn = 0;
+                        repaint(target, *large, shown, drawn, scrolls.back());
                         for (auto _ : state) {
                             if (paint == Paint::Moved)
                                 drawn.clear();
-                            // Down a step and back up, in turns.
-                            const QPoint scroll(
-                                0, paint == Paint::Scrolled && steps++ % 2 == 0 ? ScrollStep : 0);
+                            const QPoint scroll = scrolls[turn++ % scrolls.size()];
                             auto start = std::chrono::steady_clock::now();
                             repaint(target, *large, shown, drawn, scroll);
                             state.SetIterationTime(secondsSince(start));
                             start = std::chrono::steady_clock::now();
-                            repaintFloor(target, scaled, shown);
+                            repaintFloor(target, scaled, held, shown, scroll);
                             reference += secondsSince(start);
                         }
                         state.counters["reference"] =
